A show's contact mail text such as "Box office <office@show.example>" gives a mail link whose target also holds the display name and the angle brackets, so it is not a clean mail address. The link should go to the address inside the brackets. Texts without a bracketed mail address should keep the targets they have today.

Where ContactLinkTarget has found no foreign scheme, it ends by joining prefix and text as they stand. For a mail text "Box office <office@show.example>" with the prefix "mailto:", that gives "mailto:Box office <office@show.example>". People commonly write a mail contact with a name in front, but a mailto target should hold just the address. A mail program probably receives the name and brackets as part of the recipient, or rejects the link.

I apply the bracket handling at that final join, and only when prefix is "mailto:". Unwrapping the text at the start of the function would also affect texts that leave earlier, such as those with a foreign scheme, which are returned as written. Web texts have no such naming convention, so they still get the prefix and the whole text. The contact dialog passes its text and prefix to this function and needs no change, because the signature stays the same.

The helper, MailAddressOf, ignores blanks around the text, requires a closing bracket at the end and takes what follows the last opening bracket. It accepts the result only if it contains "@"; otherwise it returns the text untouched. "Box office <>" and "Box office <desk>" therefore still give "mailto:" followed by the full text. Blanks just inside the brackets are dropped, and the letter case of the address is kept, since the final join does not lower-case anything.

With the new lines, the first example gives "mailto:office@show.example", and "<office@show.example>" without a name gives the same target. A plain "office@show.example" still gives "mailto:office@show.example", because it has no bracket. A test should pin down these three inputs, the empty brackets, a bracketed part without "@", and a web text that ends in brackets, which must keep them.

@@ -31,6 +31,19 @@
 }
 
 namespace {
+
+// The address of a mail text that ends with one in angle brackets
+// ("Box office <office@show.example>"); any other text as it is.
+QString MailAddressOf(const QString& text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    const qsizetype open = trimmed.lastIndexOf(u'<');
+    if (open < 0 || !trimmed.endsWith(u'>')) {
+        return text;
+    }
+    const QStringView address = trimmed.mid(open + 1).chopped(1).trimmed();
+    return address.contains(u'@') ? address.toString() : text;
+}
 
 // The scheme the text starts with ("file" of "file:///etc/passwd"), lower-cased, or
 // nothing. "www.example.com:8080" and "localhost:8080" name a host and port, not a scheme:
@@ -80,6 +93,10 @@
     if (!scheme.isEmpty() && !webOrMail) {
         return text;
     }
+    // A mail link goes to the address alone, without a name written in front of it.
+    if (prefix == QLatin1String("mailto:")) {
+        return prefix + MailAddressOf(text);
+    }
     return prefix + text;
 }
 
